The frame analysis tests compare whole rows with a naive transform only for 16-bit stereo, and only the spectrum. For 8-bit mono they look at the left rows alone. The output record is filled with a marker once per test, so a row that a second frame leaves unwritten can pass on the first frame's values.

Check all four rows for mono and stereo at 8 and 16 bits against values worked out independently of the transform code. Also cover settings that change between frames, and make unwritten output show up for each frame, so that a regression in one format cannot hide.

The strongest test in this file is RowsMatchANaiveTransformInHalfcomplexOrder, because it compares every spectrum element with a transform computed from the definition. It runs exactly one kind of frame, Format(2, 16) with Pcm16 bytes. The analyzer accepts one or two channels of 8 or 16 bits, so three of the four formats never get that comparison. The test also reads only spectrumLeft and spectrumRight, so the waveform rows of that frame go unexamined.

The 8-bit cases are thinner than they look. In EightBitExtremes the mono frame is checked through spectrumLeft and waveLeft only, although FrameAnalysis documents that mono goes into both rows of each kind. Suppose the 8-bit mono path forgot the right rows. spectrumRight[0] would then hold the marker byte 0x33, which is 51, instead of 255, and no present assertion on that frame would notice.

The marker has a weakness of its own. SetUp fills out_ with 0x33 so that anything not written shows up, but SetUp runs once per test, while several tests call Run more than once. From the second frame on, an unwritten row holds the previous frame's bytes and not the marker.

EightBitExtremes shows how that can mislead. Its first frame is all zero bytes, which decode to -128, so the mono frame should put -128 into waveRight and 255 into spectrumRight[0]. Its second frame is stereo with right bytes of 0, and the test again expects -128 in waveRight and 255 in spectrumRight[0]. If the second call wrote neither right row, the stale values would satisfy the assertions. With the marker refreshed before each frame, waveRight would hold 51 and the first comparison would fail.

So I move the memset from SetUp to the start of Run. It goes ahead of the size assertion, so that out_ is defined even when that assertion returns early. Every frame in the fixture passes through Run, and no call site has to remember the marker. The alternative is to refill out_ by hand between frames, but that is exactly the step someone forgets when adding a case.

For the wider comparison I want one routine that takes decoded sample values and checks everything. Signal holds the bit width, one list of samples per channel and the matching transforms. RunAndCheck encodes the samples, runs the frame, and walks both rows of both kinds. When there is only one channel it uses channel 0 for the right rows as well, which is the documented mono rule. The trace names the width, the channel count and the four settings, because a bare element index would say little once the same loop serves several formats.

The expected waveform byte comes from WaveformByte and the expected spectrum byte from SpectrumByte with SpectrumNormaliser. I considered repeating that arithmetic inside the test. However, those functions are exposed for tests and have literal expectations in the ElementRules cases, so a second copy would add code without adding independence. The transform stays independent, since it still comes from the naive sums. At 16 bits the normaliser equals spectrumNorm, as before; at 8 bits it is spectrumNorm / 100, so 2000000 becomes 20000.

The tolerance must survive the move. The present loop accepts the byte for x * (1 - 1e-9) or for x * (1 + 1e-9), because round-off can push a value across a whole number. I keep that rule unchanged. A looser margin, such as accepting a difference of one, would hide the off-by-one that ExactStepsShowTheirWholeValue exists to catch.

The random samples and the naive transform already sit at the top of the present test, so I turn that part into RandomStereo, which takes the width. For 16 bits the range is still -32768 to 32767 and the seed is still 20261207, which keeps the values the test uses today. For 8 bits the range is -128 to 127, and the new Pcm8 adds 128 to each value before storing it as a byte. RandomSignals then yields a mono and a stereo frame for each width, reusing the left channel's transform for the mono one.

The guard against a meaningless comparison also stays. I count the distinct bytes in the left spectrum row alone, which is stricter than counting across both channels, and still require more than 20. At 8 bits with a normaliser of 20000, uniform samples give transform elements with a standard deviation of roughly 1250. That scales to about 16 steps, so a row of 576 elements should spread well beyond 20 different values. I replace the map with a set because the counts per byte were never used.

The header says that the derived tables and normalisers are rebuilt when the settings change, and that deserves its own test. ChangedSettingsShowInTheNextFrame moves one setting per step and runs all four signals at each step, then goes back to the starting values in one jump. Take a 16-bit sample of 2560, which is 10 after the division by 256. With MWave at 20 it shows 20, with 35 it shows 35, and once BWave is 6 it shows 41. A table kept from the step before would therefore be caught in the first frame of the next step. Running 8-bit and 16-bit frames alternately also exercises the choice of normaliser per frame.

Some existing tests gain the checks they lack. EightBitExtremes now covers both mono rows of each kind, and for the stereo frame it also requires the elements after the sum bin to be 0. ExactStepsShowTheirWholeValue looks at the right row too. SinesAtBinFrequenciesLightTheirElements compares both waveform rows sample by sample with a literal formula, where it used to look at one left sample and one right sample. That formula is worth having next to the WaveformByte comparison, because it does not go through the function under test.

ZeroNormaliserShowsEveryNonZeroElementFull runs only at 16 bits today. A constant sample of 1 sums to 576 in element 0, and with the normaliser counted as 1 that is far above the cap, so the byte is 255. The same holds at 8 bits, because 0 divided by 100 is still 0 and counts as 1. I run both widths and check both rows, with the remaining elements at 0. Round-off there is many orders of magnitude below the 1/255 needed to show a 1.

The cost is moderate. RandomSignals computes four naive transforms, and two tests call it, so the run probably takes a little longer than today's two transforms but should stay well under a level anyone minds. Nothing outside the tests changes, and the opening comment of the file has to mention the formats and the settings changes, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The rows of one frame: known signals end to end, the element rules, and
-// whole rows against a naive transform in halfcomplex order.
+// The rows of one frame: known signals end to end, the element rules, and all
+// four rows in every stream format against a naive transform in halfcomplex
+// order, also when the settings change between frames.
 #include "filters/analyzer/frame_analysis.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace prismo {
@@ -23,6 +24,16 @@
   f.samplesPerSec = 44100;
   f.sampleBytes = kFrameLength * channels * bits / 8;
   return f;
+}
+
+constexpr uint16_t kWidths[] = {8, 16};  // bits per sample the analyzer takes
+
+// Interleaved 8-bit bytes, stored 128 up, from per-channel values -128..127.
+std::vector<uint8_t> Pcm8(const std::vector<std::vector<int>>& channels) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t j = 0; j < kFrameLength; ++j)
+    for (const auto& c : channels) bytes.push_back(static_cast<uint8_t>(c[j] + 128));
+  return bytes;
 }
 
 // Interleaved 16-bit bytes from per-channel values.
@@ -37,15 +48,47 @@
   return bytes;
 }
 
+// One frame of decoded samples, one list per channel, and the halfcomplex
+// transform of each channel.
+struct Signal {
+  uint16_t bits;
+  std::vector<std::vector<int>> channels;
+  std::vector<std::vector<double>> exact;
+};
+
 class FrameAnalysisTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(analysis_.Prepare());
-    std::memset(&out_, 0x33, sizeof out_);  // anything not written shows up
-  }
+  void SetUp() override { ASSERT_TRUE(analysis_.Prepare()); }
   void Run(const filters::StreamFormat& f, const std::vector<uint8_t>& bytes) {
+    std::memset(&out_, 0x33, sizeof out_);  // anything this frame does not write shows up
     ASSERT_EQ(bytes.size(), filters::FrameBytes(f, kFrameLength));
     analysis_.Analyze(f, bytes.data(), settings_, out_);
+  }
+  void RunSamples(uint16_t bits, const std::vector<std::vector<int>>& channels) {
+    Run(Format(static_cast<uint16_t>(channels.size()), bits), bits == 8 ? Pcm8(channels) : Pcm16(channels));
+  }
+  // Runs the frame and checks all four rows, element by element.
+  void RunAndCheck(const Signal& in) {
+    SCOPED_TRACE(testing::Message() << in.bits << "-bit, channels " << in.channels.size() << ", MWave "
+                                    << settings_.waveMagnify << ", BWave " << settings_.waveBase << ", MSpec "
+                                    << settings_.spectrumNorm << ", BSpec " << settings_.spectrumBase);
+    RunSamples(in.bits, in.channels);
+    const bool eightBit = in.bits == 8;
+    const double n = SpectrumNormaliser(settings_, eightBit);
+    const int32_t base = settings_.spectrumBase;
+    for (std::size_t row = 0; row < 2; ++row) {
+      const std::size_t c = row < in.channels.size() ? row : 0;  // mono goes into both rows
+      const int8_t* wave = row == 0 ? out_.waveLeft : out_.waveRight;
+      const uint8_t* spectrum = row == 0 ? out_.spectrumLeft : out_.spectrumRight;
+      for (uint32_t i = 0; i < kFrameLength; ++i) {
+        ASSERT_EQ(wave[i], WaveformByte(in.channels[c][i], eightBit, settings_)) << "row " << row << ", sample " << i;
+        // Round-off may move a value that lies within a hair of a whole number.
+        const double x = in.exact[c][i];
+        const int low = SpectrumByte(x * (1 - 1e-9), n, base), high = SpectrumByte(x * (1 + 1e-9), n, base);
+        ASSERT_TRUE(spectrum[i] == low || spectrum[i] == high)
+            << "row " << row << ", element " << i << ": " << int(spectrum[i]) << " vs " << low;
+      }
+    }
   }
   FrameAnalysis analysis_;
   AnalyzerSettings settings_;
@@ -82,8 +125,15 @@
   // Zero bytes read as -128: the waveform pins at -128 and only the sum bin shows.
   Run(Format(1, 8), std::vector<uint8_t>(kFrameLength, 0));
   EXPECT_EQ(out_.spectrumLeft[0], 255);  // |trunc(-73728 * 255 / 5000)| = 3760, capped
-  for (uint32_t i = 1; i < kFrameLength; ++i) ASSERT_EQ(out_.spectrumLeft[i], 0) << i;
-  for (uint32_t j = 0; j < kFrameLength; ++j) ASSERT_EQ(out_.waveLeft[j], -128);
+  EXPECT_EQ(out_.spectrumRight[0], 255);
+  for (uint32_t i = 1; i < kFrameLength; ++i) {
+    ASSERT_EQ(out_.spectrumLeft[i], 0) << i;
+    ASSERT_EQ(out_.spectrumRight[i], 0) << i;
+  }
+  for (uint32_t j = 0; j < kFrameLength; ++j) {
+    ASSERT_EQ(out_.waveLeft[j], -128) << j;
+    ASSERT_EQ(out_.waveRight[j], -128) << j;
+  }
 
   // Stereo: left bytes 255, right bytes 0, clamped from 254 and -256.
   std::vector<uint8_t> bytes;
@@ -95,6 +145,10 @@
   }
   EXPECT_EQ(out_.spectrumLeft[0], 255);   // 127 * 576 * 255 / 5000 = 3730
   EXPECT_EQ(out_.spectrumRight[0], 255);
+  for (uint32_t i = 1; i < kFrameLength; ++i) {
+    ASSERT_EQ(out_.spectrumLeft[i], 0) << i;
+    ASSERT_EQ(out_.spectrumRight[i], 0) << i;
+  }
 }
 
 TEST_F(FrameAnalysisTest, ExactStepsShowTheirWholeValue) {
@@ -122,6 +176,7 @@
     settings_.spectrumNorm = c.spectrumNorm;
     Run(Format(1, c.bits), c.frame);
     EXPECT_EQ(out_.spectrumLeft[c.element], c.want) << c.what;
+    EXPECT_EQ(out_.spectrumRight[c.element], c.want) << c.what;
   }
 }
 
@@ -143,13 +198,18 @@
   }
   // The waveform follows the samples: 10000 / 256 = 39, doubled.
   EXPECT_EQ(out_.waveRight[0], 127);  // 20000 / 256 * 2 = 156, clamped
-  const int expected = left[14] / 256 * 2;
-  EXPECT_EQ(out_.waveLeft[14], expected);
-}
-
-TEST_F(FrameAnalysisTest, RowsMatchANaiveTransformInHalfcomplexOrder) {
+  for (uint32_t j = 0; j < kFrameLength; ++j) {
+    ASSERT_EQ(out_.waveLeft[j], left[j] / 256 * 2) << j;
+    ASSERT_EQ(out_.waveRight[j], std::clamp(right[j] / 256 * 2, -128, 127)) << j;
+  }
+}
+
+// Random samples over the whole range of one width, the right channel an
+// eighth as loud, with the transform of both channels.
+Signal RandomStereo(uint16_t bits) {
   std::mt19937 rng(20261207);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
+  const int half = bits == 8 ? 128 : 32768;
+  std::uniform_int_distribution<int> sample(-half, half - 1);
   std::vector<int> left(kFrameLength), right(kFrameLength);
   for (uint32_t j = 0; j < kFrameLength; ++j) {
     left[j] = sample(rng);
@@ -170,25 +230,49 @@
       exact[c].push_back(static_cast<double>(i <= kHalfBins ? re : im));
     }
   }
+  return {bits, {left, right}, {exact[0], exact[1]}};
+}
+
+// A mono and a stereo frame of each width: the four formats the analyzer takes.
+std::vector<Signal> RandomSignals() {
+  std::vector<Signal> signals;
+  for (uint16_t bits : kWidths) {
+    const Signal stereo = RandomStereo(bits);
+    signals.push_back({bits, {stereo.channels[0]}, {stereo.exact[0]}});
+    signals.push_back(stereo);
+  }
+  return signals;
+}
+
+TEST_F(FrameAnalysisTest, RowsMatchANaiveTransformInHalfcomplexOrder) {
   settings_.spectrumNorm = 2000000;  // spreads the random spectrum over the byte range
-  // Bases that take the clamped path and the low-byte path.
-  for (int32_t base : {0, 100, -2}) {
-    settings_.spectrumBase = base;
-    Run(Format(2, 16), Pcm16({left, right}));
-    const double n = settings_.spectrumNorm;
-    std::map<int, int> seen;  // bytes seen, to be sure the comparison means something
-    for (int c = 0; c < 2; ++c) {
-      const uint8_t* row = c == 0 ? out_.spectrumLeft : out_.spectrumRight;
-      for (uint32_t i = 0; i < kFrameLength; ++i) {
-        // Round-off may move a value that lies within a hair of a whole number.
-        const double x = exact[c][i];
-        const int low = SpectrumByte(x * (1 - 1e-9), n, base), high = SpectrumByte(x * (1 + 1e-9), n, base);
-        ASSERT_TRUE(row[i] == low || row[i] == high)
-            << "base " << base << ", channel " << c << ", element " << i << ": " << int(row[i]) << " vs " << low;
-        ++seen[row[i]];
-      }
-    }
-    EXPECT_GT(seen.size(), 20u) << base;
+  for (const Signal& signal : RandomSignals()) {
+    // Bases that take the clamped path and the low-byte path.
+    for (int32_t base : {0, 100, -2}) {
+      settings_.spectrumBase = base;
+      RunAndCheck(signal);
+      // Bytes seen, to be sure the comparison means something.
+      const std::set<int> seen(out_.spectrumLeft, out_.spectrumLeft + kFrameLength);
+      EXPECT_GT(seen.size(), 20u) << signal.bits << "-bit, base " << base;
+    }
+  }
+}
+
+TEST_F(FrameAnalysisTest, ChangedSettingsShowInTheNextFrame) {
+  // One setting moves at a time and every format runs at each step, so that a
+  // table or a normaliser kept from the step before shows up.
+  const AnalyzerSettings steps[] = {
+      {20, 0, 2000000, 0},  // MWave, BWave, MSpec, BSpec
+      {35, 0, 2000000, 0},
+      {35, 6, 2000000, 0},
+      {35, 6, 700000, 0},
+      {35, 6, 700000, 30},
+      {20, 0, 2000000, 0},  // and all four back at once
+  };
+  const std::vector<Signal> signals = RandomSignals();
+  for (const AnalyzerSettings& step : steps) {
+    settings_ = step;
+    for (const Signal& signal : signals) RunAndCheck(signal);
   }
 }
 
@@ -244,9 +328,15 @@
 
 TEST_F(FrameAnalysisTest, ZeroNormaliserShowsEveryNonZeroElementFull) {
   settings_.spectrumNorm = 0;
-  Run(Format(1, 16), Pcm16({std::vector<int>(kFrameLength, 1)}));
-  EXPECT_EQ(out_.spectrumLeft[0], 255);
-  for (uint32_t i = 1; i < kFrameLength; ++i) ASSERT_EQ(out_.spectrumLeft[i], 0) << i;
+  for (uint16_t bits : kWidths) {
+    RunSamples(bits, {std::vector<int>(kFrameLength, 1)});
+    EXPECT_EQ(out_.spectrumLeft[0], 255) << bits;
+    EXPECT_EQ(out_.spectrumRight[0], 255) << bits;
+    for (uint32_t i = 1; i < kFrameLength; ++i) {
+      ASSERT_EQ(out_.spectrumLeft[i], 0) << i;
+      ASSERT_EQ(out_.spectrumRight[i], 0) << i;
+    }
+  }
 }
 
 }  // namespace
